Make FileNameOfPath return Cyrillic letters whole when the address spells them as a plain letter and a combining mark. File names that come from a Mac can be stored this way, so "Ёлка" arrives as Е, U+0308 and the rest, and the returned name has an extra code point. A caller that takes the first character then gets Е without its dots. For the letters of the Windows-1251 table that have such a spelling (Ё, Й, Ї, Ў, Ѓ, Ќ and their small forms), the name should hold the single character. DecodeUtf8 and EncodeUtf8 should keep their results.

FileNameOfPath takes the part of the path after the last slash, passes it through Unescaped, decodes the bytes and encodes the code points again. Nothing between decoding and encoding looks at two neighbouring code points together. Whatever spelling of a letter the address uses is therefore the spelling that the caller receives.

Unicode has two spellings for several Cyrillic letters. Ё is either U+0401 or U+0415 followed by the combining diaeresis U+0308, and Й is either U+0419 or U+0418 followed by the combining breve U+0306. Both are valid UTF-8, so the Windows-1251 fallback does not come into play for them. Names created on macOS can carry the second spelling, and a page saved or unpacked there can then be opened under such an address.

Take a path that ends in "/%D0%95%CC%88%D0%BB%D0%BA%D0%B0.html", which is "Ёлка.html" in the decomposed spelling. Today the result begins with the bytes D0 95 CC 88, that is Е and then U+0308, and the part before the dot has five code points. With the change the result begins with D0 81, the single character U+0401, and the part before the dot has four code points. The remaining letters and the extension come out as they do today.

The difference matters to the program, because the page application decodes the returned name up to the first dot, takes its first code point separately and lowercases the rest. For the decomposed "Ёлка" that first code point is a bare Е, and the diaeresis falls into the other part. Putting the parts together again still leaves a two-character Ё, which probably does not compare equal to a typed one and may be drawn badly by a font without combining marks.

I want the joining to happen in FileNameOfPath, after decoding and before EncodeUtf8. At that point the text is a std::u32string, so a letter and its mark are simply two adjacent elements. Doing it on the bytes would mean matching multi-byte patterns before it is known how those bytes decode. It would also have to deal separately with a base letter that comes from the Windows-1251 fallback.

Putting it into DecodeUtf8 would be the wrong place. That function also serves the page's ordinary strings, and its callers can expect one code point for each valid sequence in the text. It keeps calling Decode directly with Replacement as its answer for invalid bytes, so a decomposed letter passed to it still gives two code points. Only the file name is treated as something to be made readable.

Full Unicode normalisation needs large tables or a library, which is far too much for one file name. The natural limit is the character set that this code already serves, the one in Cp1251. Six of its Cyrillic letters have a decomposed form, Ё, Й, Ї, Ў, Ѓ and Ќ, each in two cases, which gives twelve entries. They need just three marks, so Acute, Breve and Diaeresis get names beside Replacement, and the table reads as letter, mark and whole letter. Ґ is also in Cp1251, but Unicode gives it no decomposition, so it has no entry.

WholeLetter looks a pair up with std::find_if and returns an empty std::optional when the table does not have it. A linear search over twelve entries is cheap for a text as short as a file name. Composed builds its result one code point at a time and asks WholeLetter about the last character already written and the next one. On a match it overwrites that last character, and otherwise it appends the next one. The one further header this needs is the algorithm header for std::find_if, since optional is already included.

Several edge cases follow from that loop. A name that starts with a combining mark has no letter before it, so the empty result must be checked before back() is called, and the mark is then kept. A second diaeresis after Е also stays, because the last character is by then U+0401 and the table has no entry that starts from it. A pair outside the table, such as И with a diaeresis, passes through as two characters, exactly as now. A letter that already arrives as one character matches nothing and is copied.

Names in plain Windows-1251 bytes deserve a thought as well. None of the table's characters is a combining mark, so the fallback alone can never produce the second half of a pair. It can supply the first half: the bytes C5 CC 88 decode to Е from the fallback and U+0308 from the valid sequence CC 88, and they will now give U+0401 instead of two characters. If those bytes were really meant as Windows-1251, the diaeresis is already a misreading today, so joining it loses nothing that was right.

The description at the top of the source spells out the order of the steps for file names, from Unescaped to Decode to EncodeUtf8. That would become false, so it has to name Composed between the last two. The promise that the result is UTF-8 whatever the bytes were still holds, because Composed only replaces pairs with ordinary Cyrillic characters and copies the rest, and EncodeUtf8 remains the last step.

A test should pin the "Ёлка.html" example down to its exact bytes, and also "%D0%B8%CC%86", which must give D0 B9 for й instead of D0 B8 CC 86. All twelve pairs are worth checking, since a wrong digit in a table is easy to overlook. Beside them belong a name that begins with CC 86, И with a diaeresis, and a name already spelled with single characters, all of which must come back unaltered. Finally, DecodeUtf8 on the bytes D0 B8 CC 86 should still return two code points, which keeps the joining confined to file names.

@@ -3,17 +3,24 @@
  * file name. Sequence recognises one character at the start of a text, Decode repeats it over the
  * whole text and asks its caller's function what to put for a byte that fits nowhere. DecodeUtf8
  * answers with U+FFFD, FileNameOfPath with a character of the Windows-1251 table. File names go
- * through Unescaped first, then Decode, then EncodeUtf8, so that the result is UTF-8 whatever the
- * bytes were. No state is kept between calls.
+ * through Unescaped first, then Decode, then Composed, which joins a Cyrillic letter and the
+ * combining mark after it, then EncodeUtf8, so that the result is UTF-8 whatever the bytes were.
+ * No state is kept between calls.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+// Combining marks: each belongs to the letter before it.
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t Breve = U'\u0306';
+constexpr char32_t Diaeresis = U'\u0308';
 
 // Windows-1251 from 0x80 on; 0x98 has no character.
 // clang-format off
@@ -35,6 +42,29 @@
     u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 // clang-format on
+
+// A letter that Unicode can also spell as a plainer letter with a combining mark after it.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The Cyrillic letters of the Windows-1251 table that have such a spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {U'\u0413', Acute, U'\u0403'},     // Ѓ
+    {U'\u0415', Diaeresis, U'\u0401'}, // Ё
+    {U'\u0406', Diaeresis, U'\u0407'}, // Ї
+    {U'\u0418', Breve, U'\u0419'},     // Й
+    {U'\u041A', Acute, U'\u040C'},     // Ќ
+    {U'\u0423', Breve, U'\u040E'},     // Ў
+    {U'\u0433', Acute, U'\u0453'},     // ѓ
+    {U'\u0435', Diaeresis, U'\u0451'}, // ё
+    {U'\u0456', Diaeresis, U'\u0457'}, // ї
+    {U'\u0438', Breve, U'\u0439'},     // й
+    {U'\u043A', Acute, U'\u045C'},     // ќ
+    {U'\u0443', Breve, U'\u045E'},     // ў
+}};
 
 // The code point of the valid UTF-8 sequence at the start of the text, with its length; none where
 // the text begins with no valid sequence.
@@ -124,6 +154,34 @@
         }
     }
     return bytes;
+}
+
+// The one character for a letter and the combining mark after it; none where the table has no such
+// pair.
+std::optional<char32_t> WholeLetter(char32_t letter, char32_t mark) {
+    const auto found =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& entry) {
+            return entry.letter == letter && entry.mark == mark;
+        });
+    if (found == Compositions.end())
+        return std::nullopt;
+    return found->whole;
+}
+
+// The text with every pair of the table given as its one character; all else is copied.
+std::u32string Composed(std::u32string_view text) {
+    std::u32string result;
+    for (const char32_t c : text) {
+        // A mark at the very start has no letter to join and is copied.
+        std::optional<char32_t> whole;
+        if (!result.empty())
+            whole = WholeLetter(result.back(), c);
+        if (whole)
+            result.back() = *whole;
+        else
+            result.push_back(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -165,8 +223,10 @@
     // The path is cut before its escapes are decoded, so a "%2F" in the name does not count as a
     // separator. A path that ends with "/" gives an empty name.
     const std::string bytes = Unescaped(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    return EncodeUtf8(Decode(bytes, [](unsigned char byte) {
+    const std::u32string name = Decode(bytes, [](unsigned char byte) {
         // Bytes from 0x80 to 0xFF take entries 0 to 127: 0xC0 is entry 64, the letter А.
         return byte < 0x80 ? char32_t(byte) : char32_t(Cp1251[byte - 0x80]);
-    }));
-}
+    });
+    // A name from a Mac may spell й as и and a breve: D0 B8 CC 86 becomes D0 B9.
+    return EncodeUtf8(Composed(name));
+}
